The registry of live processors is tied to QuillMarlowProcessor. Its list, lock, id counter and lookups are static members of that class, and the lookups reach into its private fields. Views, the controller and the watchers already ask InstanceRegistry instead, and nothing here answers them under that name.

The registry should work for any RegisteredInstance and serve the whole InstanceRegistry interface, including handing out ids and running a mapping change under the registry's lock. Lookup results, id numbering, lock order and log texts must stay as they are. The lookups are then no longer offered on QuillMarlowProcessor.

The definitions here all belong to QuillMarlowProcessor. The list holds QuillMarlowProcessor pointers, s_activeInstances_, s_instancesMutex_ and s_instanceCounter_ are its static members, and each lookup reads fields such as sharedMemory_, latency_, outpost_ and starting_ directly. The registry therefore has to know the whole processor in order to answer small questions about an id.

The rest of the program has moved past that. The controller, the command region link, the latency watcher and the parameter list reader call InstanceRegistry, and instance_registry.h declares that class together with RegisteredInstance, the small interface a processor shows the registry. The processor's class already implements RegisteredInstance and no longer declares the old static members. What is missing is a set of definitions under the new name, written against the interface.

I considered thin InstanceRegistry functions that forward to the existing QuillMarlowProcessor ones. That would keep the dependency on the processor's private fields, which is the thing to get rid of, and it would need static members that the processor's class does not declare. So I rewrite the definitions themselves, and the file includes instance_registry.h rather than processor.h. The vector and the atomic counter now need their own standard headers, because they no longer arrive through the processor's header.

InstanceRegistry declares only static functions and no data, so the list, the mutex and the counter become file-local variables in the unnamed namespace. I keep the two NeverDestroyed objects and the references bound to them. A processor that unregisters late in static teardown still relies on both, and the references are initialised after the objects in the same translation unit, so the order is safe. The shrink_to_fit on an empty list also stays, so that the vector holds no memory once the last instance is gone.

The search template moves into the same namespace and returns a RegisteredInstance pointer. It still walks the list in registration order and returns the first match, so the earliest-registered instance wins as it does today. Most lookups search by id, and each of those lambdas has to change anyway because it names the processor's type and its instanceId_ field. I therefore give them one shared helper, findById, rather than write the same lambda eight times against the new type.

Id handling needs care, because until now the counter was only defined here and advanced by somebody else. The header promises ids that start at pid * 1000, so nextId has to return the value before the increment. With pid 4242, firstInstanceId gives 4242000, the first call to nextId returns 4242000 and the second returns 4242001. Returning the incremented value would start at 4242001 and break that promise. The fetch_add is atomic, so nextId takes no lock, and signed atomic arithmetic wraps without undefined behaviour, just as the unsigned multiplication does for large pids.

The add and remove functions keep the bodies of registerInstance and unregisterInstance, but take the instance as an argument instead of using this. Adding the same instance twice still leaves two entries, and removing an unknown instance still changes nothing except that it logs. Both log lines keep their text and now take the id from instanceId (). That is a virtual call, which is fine even if a processor removes itself in its own destructor, since the processor's own part of the object still exists at that point.

The whileHeld function is new behaviour for this code. The interface says that an instance maps and unmaps its file under the registry's lock, because a view looks the mapping up through the registry while holding that same lock. The function takes instancesMutex, runs the given change and returns. The change must not call a lookup, since std::mutex is not recursive. That is the same rule the existing comment above withLatencyCache states for its callback, so I repeat it at whileHeld.

The region lookups translate directly. Where a lambda compares sharedMemory_.uiCommand () it now compares commandRegion (), which is likewise null while no file is mapped. The null check in instanceIdOfUICommand must stay ahead of the search. Suppose one instance with id 4242000 is registered without a mapped file and a view passes a null pointer. Today the function returns false before searching, and afterwards it does the same. Without that check, the null region would equal the null argument and the call would wrongly report id 4242000.

The order of locks matters in withUICommand. It takes the registry lock first and then the instance's slot lock, because the processor's own threads post into the slot too. I keep that order and obtain the second lock through commandSlotLock (), which returns a reference, so it is the instance's own mutex and not a copy. withParameters still takes only the registry lock, and both functions still return false when the region is null.

The two outpost queries now read from one OutpostStatus value. outpostComing sets up from serving and returns true if either serving or starting is set. For an instance with serving false and starting true, today's code sets up to false and returns true, and the new code gives the same pair. outpostStatus uses linkUp and restarts, so it still answers a different question from outpostComing. One cost is worth knowing. Filling the struct probably evaluates serving even when only the link is asked for, which may add a liveness probe under the lock. The callers are pollers and not the audio thread as far as I can tell, so I accept that, but it should be checked.

withProcessor becomes withInstance and passes a RegisteredInstance reference. It calls hold () while the registry lock is held and letGo () after the callback returns, where it called addRef and release before. The point of this function is that its callback may wait for outpost or call other lookups, so the lock has to be dropped before use runs. The braces around the locked section therefore stay.

Several comments name things that this file will no longer use under those names: s_instancesMutex_, unregisterInstance, slotLock_, starting_, uiCommand () and the addRef and release pair. I update each where it stands, so that the lock rules remain readable against the new code. The comments that only describe behaviour, such as the one on isUICommandMapped, remain true.

Because the registry now needs only the interface, a test can use a small stand-in class instead of a full processor. It should pin that two added instances are found in registration order and that removing the first makes the second the answer. It should also check that nextId returns consecutive values, that a null region is never reported as mapped, and that an unknown id returns false without running the callback. One further case matters for withInstance: its callback should call another lookup and finish without deadlock, with one hold matched by one letGo. The existing lifecycle and view tests already call InstanceRegistry, so they cover the processor side.

@@ -1,12 +1,14 @@
 // The registry of live processors: how views, controllers and the watcher
 // find an instance's shared file, latency and outpost by its id.
-#include "plugin/processor.h"
+#include "plugin/instance_registry.h"
 
 #include "log/log.h"
 #include "log/never_destroyed.h"
 
 #include <algorithm>
+#include <atomic>
 #include <unistd.h>
+#include <vector>
 
 namespace Steinberg {
 namespace QuillMarlow {
@@ -24,65 +26,84 @@
 
 // Neither the vector nor the mutex is ever destructed, so a processor that unregisters late in
 // static teardown still finds both valid.
-Tandem::NeverDestroyed<std::vector<QuillMarlowProcessor*>> registeredProcessors;
+Tandem::NeverDestroyed<std::vector<RegisteredInstance*>> registeredInstances;
 Tandem::NeverDestroyed<std::mutex> registryLock;
 
+std::vector<RegisteredInstance*>& activeInstances = registeredInstances.get ();
+std::mutex& instancesMutex = registryLock.get ();
+// The counter is atomic, so it can be advanced without holding instancesMutex.
+std::atomic<int32> instanceCounter {firstInstanceId ()};
+
+// The caller must already hold instancesMutex. The search returns the earliest-registered
+// instance that satisfies match, or null when none does or the list is empty. Unless the instance
+// is held (RegisteredInstance::hold), the pointer is used only while the lock is held, because
+// InstanceRegistry::remove could take that instance out as soon as the lock is dropped.
+template <typename Match>
+RegisteredInstance* findLocked (Match match)
+{
+	for (auto* instance : activeInstances)
+		if (match (*instance))
+			return instance;
+	return nullptr;
+}
+
+// The same search by id, under the same conditions.
+RegisteredInstance* findById (int32 instanceId)
+{
+	return findLocked ([instanceId] (const RegisteredInstance& i) { return i.instanceId () == instanceId; });
+}
+
 } // namespace
 
-std::vector<QuillMarlowProcessor*>& QuillMarlowProcessor::s_activeInstances_ = registeredProcessors.get ();
-std::mutex& QuillMarlowProcessor::s_instancesMutex_ = registryLock.get ();
-// The counter is atomic, so it can be read and advanced without holding s_instancesMutex_.
-std::atomic<int32> QuillMarlowProcessor::s_instanceCounter_ {firstInstanceId ()};
-
-void QuillMarlowProcessor::registerInstance ()
-{
-	std::lock_guard<std::mutex> lock (s_instancesMutex_);
-	// Nothing checks for duplicates: registering twice leaves two entries, and each
-	// unregisterInstance call removes only one of them.
-	s_activeInstances_.push_back (this);
-	Tandem::logInfo () << "[QuillMarlow #" << instanceId_ << "] Registered (total: " << s_activeInstances_.size ()
-	                   << ")";
-}
-
-void QuillMarlowProcessor::unregisterInstance ()
-{
-	std::lock_guard<std::mutex> lock (s_instancesMutex_);
+int32 InstanceRegistry::nextId ()
+{
+	// The value before the increment is handed out, so the first id is the counter's start itself.
+	return instanceCounter.fetch_add (1);
+}
+
+void InstanceRegistry::add (RegisteredInstance& instance)
+{
+	std::lock_guard<std::mutex> lock (instancesMutex);
+	// Nothing checks for duplicates: adding an instance twice leaves two entries, and each call of
+	// remove takes out only one of them.
+	activeInstances.push_back (&instance);
+	Tandem::logInfo () << "[QuillMarlow #" << instance.instanceId ()
+	                   << "] Registered (total: " << activeInstances.size () << ")";
+}
+
+void InstanceRegistry::remove (RegisteredInstance& instance)
+{
+	std::lock_guard<std::mutex> lock (instancesMutex);
 	// Only the first matching entry is erased. An instance that is not registered is skipped, but
 	// the removal is still logged.
-	auto it = std::find (s_activeInstances_.begin (), s_activeInstances_.end (), this);
-	if (it != s_activeInstances_.end ())
-		s_activeInstances_.erase (it);
+	auto it = std::find (activeInstances.begin (), activeInstances.end (), &instance);
+	if (it != activeInstances.end ())
+		activeInstances.erase (it);
 	// The registry is never destroyed: its memory goes when the last
 	// processor does, so that unloading the library leaves nothing behind.
-	if (s_activeInstances_.empty ())
-		s_activeInstances_.shrink_to_fit ();
-	Tandem::logInfo () << "[QuillMarlow #" << instanceId_ << "] Unregistered (remaining: "
-	                   << s_activeInstances_.size () << ")";
-}
-
-// The caller must already hold s_instancesMutex_. The search returns the earliest-registered
-// processor that satisfies match, or null when none does or the list is empty. The pointer is used
-// only while the lock is held, because unregisterInstance could remove that processor as soon as
-// the lock is dropped.
-template <typename Match>
-QuillMarlowProcessor* QuillMarlowProcessor::findLocked (Match match)
-{
-	for (auto* processor : s_activeInstances_)
-		if (match (*processor))
-			return processor;
-	return nullptr;
-}
-
-Tandem::UICommand* QuillMarlowProcessor::findActiveUICommand ()
-{
-	std::lock_guard<std::mutex> lock (s_instancesMutex_);
+	if (activeInstances.empty ())
+		activeInstances.shrink_to_fit ();
+	Tandem::logInfo () << "[QuillMarlow #" << instance.instanceId ()
+	                   << "] Unregistered (remaining: " << activeInstances.size () << ")";
+}
+
+// change runs while the registry lock is held, so it must not call any lookup in this file.
+void InstanceRegistry::whileHeld (const std::function<void ()>& change)
+{
+	std::lock_guard<std::mutex> lock (instancesMutex);
+	change ();
+}
+
+Tandem::UICommand* InstanceRegistry::findActiveUICommand ()
+{
+	std::lock_guard<std::mutex> lock (instancesMutex);
 	// When several processors have a UI command slot mapped, this takes the earliest-registered
 	// one and ignores the rest.
-	auto* found = findLocked ([] (const QuillMarlowProcessor& p) { return p.sharedMemory_.uiCommand () != nullptr; });
-	return found ? found->sharedMemory_.uiCommand () : nullptr;
-}
-
-bool QuillMarlowProcessor::isUICommandMapped (const Tandem::UICommand* ui)
+	auto* found = findLocked ([] (const RegisteredInstance& i) { return i.commandRegion () != nullptr; });
+	return found ? found->commandRegion () : nullptr;
+}
+
+bool InstanceRegistry::isUICommandMapped (const Tandem::UICommand* ui)
 {
 	int32 unused = 0;
 	// Only instanceIdOfUICommand takes the lock, so the lock is not held twice. A null ui gives
@@ -90,125 +111,127 @@
 	return instanceIdOfUICommand (ui, unused);
 }
 
-bool QuillMarlowProcessor::findActiveInstanceId (int32& instanceId)
-{
-	std::lock_guard<std::mutex> lock (s_instancesMutex_);
-	auto* found = findLocked ([] (const QuillMarlowProcessor& p) { return p.sharedMemory_.uiCommand () != nullptr; });
-	if (found)
-		instanceId = found->instanceId_;
-	return found != nullptr;
-}
-
-bool QuillMarlowProcessor::instanceIdOfUICommand (const Tandem::UICommand* ui, int32& instanceId)
-{
-	// This check runs before any matching. Otherwise a null ui would match any processor whose
-	// file has no UI command slot, because uiCommand() returns null there too.
+bool InstanceRegistry::findActiveInstanceId (int32& instanceId)
+{
+	std::lock_guard<std::mutex> lock (instancesMutex);
+	auto* found = findLocked ([] (const RegisteredInstance& i) { return i.commandRegion () != nullptr; });
+	if (found)
+		instanceId = found->instanceId ();
+	return found != nullptr;
+}
+
+bool InstanceRegistry::instanceIdOfUICommand (const Tandem::UICommand* ui, int32& instanceId)
+{
+	// This check runs before any matching. Otherwise a null ui would match any instance that has
+	// no file mapped, because commandRegion() returns null there too.
 	if (!ui)
 		return false;
-	std::lock_guard<std::mutex> lock (s_instancesMutex_);
-	auto* found = findLocked ([ui] (const QuillMarlowProcessor& p) { return p.sharedMemory_.uiCommand () == ui; });
-	if (found)
-		instanceId = found->instanceId_;
+	std::lock_guard<std::mutex> lock (instancesMutex);
+	auto* found = findLocked ([ui] (const RegisteredInstance& i) { return i.commandRegion () == ui; });
+	if (found)
+		instanceId = found->instanceId ();
 	return found != nullptr;
 }
 
 // use runs while the registry lock is held, so it must not call any lookup in this file.
 // std::mutex is not recursive, and a second lock would deadlock.
-bool QuillMarlowProcessor::withLatencyCache (int32 instanceId, const std::function<void (LatencyCache&)>& use)
-{
-	std::lock_guard<std::mutex> lock (s_instancesMutex_);
-	auto* found = findLocked ([instanceId] (const QuillMarlowProcessor& p) { return p.instanceId_ == instanceId; });
-	if (found)
-		use (found->latency_);
-	return found != nullptr;
-}
-
-bool QuillMarlowProcessor::refreshBuses (int32 instanceId)
-{
-	std::lock_guard<std::mutex> lock (s_instancesMutex_);
-	auto* found = findLocked ([instanceId] (const QuillMarlowProcessor& p) { return p.instanceId_ == instanceId; });
-	if (found)
-		found->readBusesFromOutpost ();
-	return found != nullptr;
-}
-
-bool QuillMarlowProcessor::busChangeCount (int32 instanceId, int32& count)
-{
-	std::lock_guard<std::mutex> lock (s_instancesMutex_);
-	auto* found = findLocked ([instanceId] (const QuillMarlowProcessor& p) { return p.instanceId_ == instanceId; });
-	if (found)
-		count = found->busChanges_.load ();
-	return found != nullptr;
-}
-
-bool QuillMarlowProcessor::withUICommand (int32 instanceId, const std::function<void (Tandem::UICommand&)>& use)
-{
-	std::lock_guard<std::mutex> lock (s_instancesMutex_);
-	auto* found = findLocked ([instanceId] (const QuillMarlowProcessor& p) { return p.instanceId_ == instanceId; });
-	// The locks are taken in this order: registry lock, then the processor's slotLock_. The call
-	// fails both for an unknown id and for an instance whose file has no UI command slot.
-	Tandem::UICommand* ui = found ? found->sharedMemory_.uiCommand () : nullptr;
+bool InstanceRegistry::withLatencyCache (int32 instanceId, const std::function<void (LatencyCache&)>& use)
+{
+	std::lock_guard<std::mutex> lock (instancesMutex);
+	auto* found = findById (instanceId);
+	if (found)
+		use (found->latencyCache ());
+	return found != nullptr;
+}
+
+bool InstanceRegistry::refreshBuses (int32 instanceId)
+{
+	std::lock_guard<std::mutex> lock (instancesMutex);
+	auto* found = findById (instanceId);
+	if (found)
+		found->rereadBuses ();
+	return found != nullptr;
+}
+
+bool InstanceRegistry::busChangeCount (int32 instanceId, int32& count)
+{
+	std::lock_guard<std::mutex> lock (instancesMutex);
+	auto* found = findById (instanceId);
+	if (found)
+		count = found->busChanges ();
+	return found != nullptr;
+}
+
+bool InstanceRegistry::withUICommand (int32 instanceId, const std::function<void (Tandem::UICommand&)>& use)
+{
+	std::lock_guard<std::mutex> lock (instancesMutex);
+	auto* found = findById (instanceId);
+	// The locks are taken in this order: registry lock, then the instance's commandSlotLock(). The
+	// call fails both for an unknown id and for an instance that has no file mapped.
+	Tandem::UICommand* ui = found ? found->commandRegion () : nullptr;
 	if (!ui)
 		return false;
 	// The processor's own threads post into the slot too.
-	std::lock_guard<std::mutex> slot (found->slotLock_);
+	std::lock_guard<std::mutex> slot (found->commandSlotLock ());
 	use (*ui);
 	return true;
 }
 
-bool QuillMarlowProcessor::withParameters (int32 instanceId, const std::function<void (Tandem::ParameterData&)>& use)
-{
-	std::lock_guard<std::mutex> lock (s_instancesMutex_);
-	auto* found = findLocked ([instanceId] (const QuillMarlowProcessor& p) { return p.instanceId_ == instanceId; });
+bool InstanceRegistry::withParameters (int32 instanceId, const std::function<void (Tandem::ParameterData&)>& use)
+{
+	std::lock_guard<std::mutex> lock (instancesMutex);
+	auto* found = findById (instanceId);
 	// Unlike withUICommand, this takes no slot lock, so use is guarded only by the registry lock.
-	Tandem::ParameterData* parameters = found ? found->sharedMemory_.parameterData () : nullptr;
+	Tandem::ParameterData* parameters = found ? found->parameterRegion () : nullptr;
 	if (!parameters)
 		return false;
 	use (*parameters);
 	return true;
 }
 
-bool QuillMarlowProcessor::outpostComing (int32 instanceId, bool& up)
-{
-	std::lock_guard<std::mutex> lock (s_instancesMutex_);
-	auto* found = findLocked ([instanceId] (const QuillMarlowProcessor& p) { return p.instanceId_ == instanceId; });
+bool InstanceRegistry::outpostComing (int32 instanceId, bool& up)
+{
+	std::lock_guard<std::mutex> lock (instancesMutex);
+	auto* found = findById (instanceId);
 	if (!found)
 		return false;
-	// The call returns true while outpost is serving or a start is still under way (starting_),
+	// The call returns true while outpost is serving or a start is still under way (starting),
 	// and up tells which of the two. It returns false for an unknown id.
-	up = found->outpost_.serving ();
-	return up || found->starting_.load ();
-}
-
-bool QuillMarlowProcessor::outpostStatus (int32 instanceId, bool& up, int32& restarts)
-{
-	std::lock_guard<std::mutex> lock (s_instancesMutex_);
-	auto* found = findLocked ([instanceId] (const QuillMarlowProcessor& p) { return p.instanceId_ == instanceId; });
+	const OutpostStatus status = found->outpostStatus ();
+	up = status.serving;
+	return up || status.starting;
+}
+
+bool InstanceRegistry::outpostStatus (int32 instanceId, bool& up, int32& restarts)
+{
+	std::lock_guard<std::mutex> lock (instancesMutex);
+	auto* found = findById (instanceId);
 	if (!found)
 		return false;
 	// Unlike outpostComing, this reports whether the link is up rather than whether outpost is
 	// serving, and it adds the relaunch count.
-	up = found->outpost_.linkUp ();
-	restarts = found->outpost_.relaunchCount ();
-	return true;
-}
-
-bool QuillMarlowProcessor::withProcessor (int32 instanceId, const std::function<void (QuillMarlowProcessor&)>& use)
-{
-	// addRef under the lock keeps the processor alive after the lock is dropped. use then runs
-	// without the lock and may call the other lookups without deadlocking. release balances the
-	// addRef.
-	QuillMarlowProcessor* found = nullptr;
+	const OutpostStatus status = found->outpostStatus ();
+	up = status.linkUp;
+	restarts = status.restarts;
+	return true;
+}
+
+bool InstanceRegistry::withInstance (int32 instanceId, const std::function<void (RegisteredInstance&)>& use)
+{
+	// hold under the lock keeps the instance alive after the lock is dropped. use then runs
+	// without the lock and may call the other lookups without deadlocking. letGo balances the
+	// hold.
+	RegisteredInstance* found = nullptr;
 	{
-		std::lock_guard<std::mutex> lock (s_instancesMutex_);
-		found = findLocked ([instanceId] (const QuillMarlowProcessor& p) { return p.instanceId_ == instanceId; });
+		std::lock_guard<std::mutex> lock (instancesMutex);
+		found = findById (instanceId);
 		if (found)
-			found->addRef ();
+			found->hold ();
 	}
 	if (!found)
 		return false;
 	use (*found);
-	found->release ();
+	found->letGo ();
 	return true;
 }
 
